When a dithered palette image is magnified with a filter such as `-sharpness` or `-emboss` in force, the screen rows that repeat one image row are not filtered alike. The first is filtered against the image row above it, but the repeats are filtered against their own values. Any vertical part of the filter therefore reaches just one screen row of each image row and can show as banding. A repeated row should use the same filtered values as the first row showing that image row, as undithered rendering does. Error diffusion must still run on each screen row, and unfiltered dithering must look as it does now.

The design note at the top of the file says that a row showing the same image row as the row above is neither read nor filtered again, and that the filter's row above is always the last row that was read. `renderStrip` honours this when the mode is not `MODE_DITHER`: such a row becomes `ROW_COPY` and is done. In `MODE_DITHER` the repeated row is instead marked `ROW_READ`, the unfiltered values of the row above are copied into its slot of `b.values`, and `ditherRow` treats it like a freshly read row. So it is filtered again, which the note rules out.

The second filtering is wrong because of what `filter4` does with its previous-row argument. Its header says that `previousRow` holds the unfiltered row above and receives the current row unfiltered. `ditherRow` passes `b.previous` there for every row it handles. After the first screen row of an image row, `b.previous` already holds that image row. When the repeat arrives with identical values, the filter compares the row with itself and sees no vertical difference at all.

Take one channel, a vertical map of 0, 0, 1, 1, and a column whose value is 100 in image row 0 and 140 in image row 1. Today screen row 2 is filtered with 140 as the current value and 100 above it, so the filter sees a step of 40. Screen row 3 is filtered with 140 as the current value and 140 above it, so the step is 0. Two screen rows that show the same image row therefore go into `dithering3` with different values wherever the filter depends on the row above. With the new lines, screen row 3 takes the values already computed for screen row 2, so both carry the response to the step of 40.

At a magnification of 4 the effect is more lopsided: one screen row in four has the vertical response and the other three do not. For emboss or a directional edge this probably shows as thin lines along horizontal edges rather than an even effect. The amount depends on the arithmetic inside `filter4`, so I claim no exact pixel values, only that its inputs differ today.

The simplest idea would be to let dithered repeats become `ROW_COPY` as well, but that is not right for error diffusion. `dithering3` carries residuals in `b.errors` from row to row and also takes the parity of the screen row, so a repeated row is meant to get its own pattern of indices. Copying the output would stretch the dither pattern vertically and change unfiltered images too. What has to be shared is the input of the diffusion, not its output.

Another option is to save `b.previous` and restore it before each repeat, so that filtering again gives the right answer. That does the same work several times and needs an extra buffer anyway. Keeping the filtered channel rows is cheaper and matches the wording of the design note. I therefore add a `filtered` buffer of one row for all channels to `Build`. `ditherRow` fills it when the image row is new, and for a repeat it goes straight to `dithering3`. That function takes its values as a const pointer, so the kept row survives being diffused several times.

To tell the two cases apart I add a row kind, `ROW_AGAIN`, set only in `MODE_DITHER` when the image row equals the one above. Such a row needs nothing in `b.values`, so the loop that copies unfiltered values into repeated rows has no purpose left, and the `repeats` flag goes with it. The dithering loop then has to accept `ROW_AGAIN` as well as `ROW_READ`. Testing for anything other than `ROW_BLACK` does that, because `ROW_COPY` is never set in this mode.

Strip boundaries need care, since a repeat can be the first row of a strip. The old copying loop fell back on `b.carry` there. The new buffer belongs to `Build`, not to the strip, so it still holds the filtered row from the end of the strip before. A repeat can never come first in a build, because the test requires `y > 0` and an equal map entry above. Rows outside the image are marked `ROW_BLACK` before that test, so a repeat always follows a row that filled the buffer.

`b.firstFiltered` now changes only when a new image row has been processed. That is equivalent, because a repeat always comes after one. With `b.strength` at 0 the buffer is a plain copy of the row's values, so repeats are diffused from the same numbers as today and unfiltered output does not move.

A test should render a small image with dithering, a non-zero filter and a magnification of 2 or more, and compare it with diffusing each image row's once-filtered values over its repeated screen rows. A second case should put a repeat on the first row of a strip. A third, with the filter off, should pin the present output. The design note also needs a sentence on dithering, since calling a repeated row a copy is not true in that mode.

@@ -18,7 +18,9 @@
  *	    from row to row and stays on one thread.
  *	 2. A row that shows the same image row as the row above is a copy of
  *	    that row; it is neither read nor filtered again, and the filter's
- *	    row above is always the last row that was read.
+ *	    row above is always the last row that was read.  With error
+ *	    diffusion such a row is not a copy: the filtered values of the
+ *	    row above are kept and diffused once more.
  *	 3. On a local display the strips go through two shared-memory
  *	    transfer images (MIT-SHM), one being filled while the server
  *	    copies the other; they are kept between builds and grow to the
@@ -202,7 +204,9 @@
 
 namespace {
 
-enum RowKind { ROW_BLACK, ROW_READ, ROW_COPY };
+/* ROW_AGAIN: dithering, the image row of the row above once more; its
+ * filtered values are diffused afresh (design note 2). */
+enum RowKind { ROW_BLACK, ROW_READ, ROW_COPY, ROW_AGAIN };
 
 /* One line read of a screen row: into channel row `channel`, from band
  * `band`, through `table` (null: the value itself). */
@@ -258,6 +262,8 @@
     std::vector<unsigned char> lastRow;  /* output of the last row */
     std::vector<signed char> errors;     /* dithering: channels x (W+2) */
     std::vector<unsigned char> previous; /* dithering: filter rows above */
+    std::vector<unsigned char> filtered; /* dithering: the last read row,
+                                          * filtered: channels x W */
     bool firstFiltered;
 };
 
@@ -487,26 +493,30 @@
     }
 }
 
-/* One dithered palette row (in order; state in b.errors, b.previous). */
-static void ditherRow(Build &b, int i, int screenRow, unsigned char *out)
+/* One dithered palette row (in order; state in b.errors, b.previous and
+ * b.filtered).  With `again` the row shows the image row of the row above
+ * and takes its filtered values from b.filtered as they are. */
+static void ditherRow(Build &b, int i, int screenRow, bool again,
+                      unsigned char *out)
 {
     GimgMaster *m = b.m;
     int W = b.W;
-    const unsigned char *v =
-        b.values.data() + (size_t)i * b.channels * (size_t)W;
-    std::vector<unsigned char> work((size_t)W);
+    if (!again) {
+        size_t rowBytes = (size_t)b.channels * W;
+        std::memcpy(b.filtered.data(), b.values.data() + i * rowBytes,
+                    rowBytes);
+        for (int j = 0; b.strength != 0 && j < b.channels; j++)
+            filter4(W, b.filtered.data() + (size_t)j * W,
+                    b.previous.data() + (size_t)j * W, b.strength,
+                    b.filterBg, b.firstFiltered, b.filterDir);
+        b.firstFiltered = false;
+    }
     std::memset(out, 0, (size_t)W);
-    for (int j = 0; j < b.channels; j++) {
-        std::memcpy(work.data(), v + (size_t)j * W, (size_t)W);
-        if (b.strength != 0)
-            filter4(W, work.data(), b.previous.data() + (size_t)j * W,
-                    b.strength, b.filterBg, b.firstFiltered, b.filterDir);
-        dithering3(W, out, work.data(), m->funcTable[j], m->ditherIndex[j],
-                   m->ditherResidual[j],
+    for (int j = 0; j < b.channels; j++)
+        dithering3(W, out, b.filtered.data() + (size_t)j * W,
+                   m->funcTable[j], m->ditherIndex[j], m->ditherResidual[j],
                    b.errors.data() + (size_t)j * (W + 2), m->cachedDither,
                    screenRow & 1);
-    }
-    b.firstFiltered = false;
 }
 
 /* Where row i of the strip is assembled, and its stride. */
@@ -583,7 +593,6 @@
 
     /* Read (calling thread). */
     int lastRead = b.haveCarry ? -1 : -2;
-    bool repeats = false;
     for (int i = 0; i < rows; i++) {
         int y = y0 + i;
         int row = b.ymap[y];
@@ -592,17 +601,13 @@
             b.kinds[i] = ROW_BLACK;
             continue;
         }
-        if (y > 0 && row == b.ymap[y - 1] && b.mode != MODE_DITHER) {
-            b.kinds[i] = ROW_COPY;
+        if (y > 0 && row == b.ymap[y - 1]) {
+            b.kinds[i] = b.mode == MODE_DITHER ? ROW_AGAIN : ROW_COPY;
             continue;
         }
         b.kinds[i] = ROW_READ;
         b.above[i] = lastRead;
         lastRead = i;
-        if (y > 0 && row == b.ymap[y - 1]) {
-            repeats = true;     /* dithering: the values of the row above */
-            continue;
-        }
         fetchRow(b, row, i, b.values.data() + i * rowBytes);
         b.fetched[i] = b.copyRaw;
     }
@@ -612,14 +617,6 @@
                 if (b.fetched[i])
                     sampleRow(b, i, b.values.data() + i * rowBytes);
         });
-    for (int i = 0; repeats && i < rows; i++) {
-        int y = y0 + i;
-        if (b.kinds[i] == ROW_READ && y > 0 && b.ymap[y] == b.ymap[y - 1])
-            std::memcpy(b.values.data() + i * rowBytes,
-                        i > 0 ? b.values.data() + (i - 1) * rowBytes
-                              : b.carry.data(),
-                        rowBytes);
-    }
 
     /* Compute (workers, except error diffusion). */
     XImage *image = transferImage(b);
@@ -627,8 +624,9 @@
     int stride = image->bytes_per_line;
     if (b.mode == MODE_DITHER) {
         for (int i = 0; i < rows; i++)
-            if (b.kinds[i] == ROW_READ)
-                ditherRow(b, i, y0 + i, outRow(b, data, stride, i));
+            if (b.kinds[i] != ROW_BLACK)
+                ditherRow(b, i, y0 + i, b.kinds[i] == ROW_AGAIN,
+                          outRow(b, data, stride, i));
     } else {
         rowThreadsRun(rows, 16, [&](int begin, int end) {
             Scratch scratch(W);
@@ -809,6 +807,7 @@
     if (mode == MODE_DITHER) {
         b.errors.assign((size_t)b.channels * (b.W + 2), 0);
         b.previous.assign(rowBytes, 0);
+        b.filtered.assign(rowBytes, 0);
     }
     b.firstFiltered = true;
     b.fetched.resize((size_t)b.strip);
